The retry test covers lost connections only through resets of a plain GET and a DELETE. It should also cover a GET whose answer is cut off partway and a watch whose connection is reset. After a successful retry it should confirm that the caller gets one clean body, because leftover bytes would corrupt the node list.

The helper resetFault always sets fake::Fault::Kind::Reset, so the table can only express a connection that dies without any answer. It is used for a GET, which is expected to end with 200 after two requests and a one-second sleep, and for a DELETE, which is sent once. KubeClient documents more than that: a GET is also replayed when its answer ended early, and a watch is not replayed after a lost connection, because its watcher decides what comes next. Neither rule has a row among these reset cases.

The fake server already offers Kind::CloseMidBody, which sends the headers and part of the body and then closes. I therefore let the helper take the kind as a parameter and rename it to lostFault, since it no longer stands for resets alone. A second helper for cut-off answers would repeat the same method and path settings. Fault::times defaults to 1, so a replayed request meets no further fault.

With a GET and CloseMidBody, the table expects status 200, two requests and one sleep of 1s, the same as for a reset GET. With a watch and Reset, it expects status 0, one request and no retry sleep. That watch needs both the watch=true query and the watch flag, because the flag is what exempts it on the client's side. With the flag missing, the client would treat it as an ordinary GET and the request count would be two.

The cut-off GET raises a question that a reset does not: part of a body has already arrived when the attempt fails. Checking the status alone would accept a result in which that part precedes the second answer. For cases that end with 200, I compare the body with that of the same request sent once more, when the fault is used up and the cluster is unchanged. This comparison has to come after the request count and the sleeps are checked, since it adds a request of its own. Error answers keep their check for a Status object, and cases with status 0 still have no body to examine.

@@ -447,13 +447,13 @@
     f.times = times;
     return f;
   };
-  // Leaves times at its default. The GET case expects the second request to succeed, so one reset
-  // is what that default stands for.
-  auto resetFault = [](std::string method) {
+  // Builds a fault that loses the connection in the given way. Leaves times at its default of one,
+  // so a request that is sent again succeeds.
+  auto lostFault = [](std::string method, fake::Fault::Kind kind) {
     fake::Fault f;
     f.method = std::move(method);
     f.pathPrefix = "/api/v1/nodes";
-    f.kind = fake::Fault::Kind::Reset;
+    f.kind = kind;
     return f;
   };
   // The requests field counts the first attempt too: two 429 answers and then a 200 make three
@@ -474,8 +474,17 @@
       {"404 with Retry-After", statusFault("GET", 404, "1", 1), get("/api/v1/nodes"), 404, 1, {}},
       {"at most ten retries", statusFault("GET", 500, "1", -1), get("/api/v1/nodes"), 500, 11,
        std::vector<std::chrono::seconds>(10, 1s)},
-      {"reset GET", resetFault("GET"), get("/api/v1/nodes"), 200, 2, {1s}},
-      {"reset DELETE", resetFault("DELETE"), [] {
+      {"reset GET", lostFault("GET", fake::Fault::Kind::Reset), get("/api/v1/nodes"), 200, 2, {1s}},
+      {"GET cut off in its body", lostFault("GET", fake::Fault::Kind::CloseMidBody), get("/api/v1/nodes"), 200, 2,
+       {1s}},
+      {"reset watch", lostFault("GET", fake::Fault::Kind::Reset), [] {
+         // Also a GET, but what follows a lost watch is for its watcher to decide.
+         HttpRequest r = get("/api/v1/nodes");
+         r.query = "watch=true";
+         r.watch = true;
+         return r;
+       }(), 0, 1, {}},
+      {"reset DELETE", lostFault("DELETE", fake::Fault::Kind::Reset), [] {
          // With the same reset that a GET recovers from, a DELETE is sent once and ends with
          // status 0.
          HttpRequest r = get("/api/v1/nodes/n1");
@@ -515,6 +524,10 @@
     // up. Cases that end with status 0 have no body to look at.
     if (c.status >= 400) {
       EXPECT_NE(res.body.find("\"kind\":\"Status\""), std::string::npos) << res.body;
+    } else if (c.status == 200) {
+      // The fault is used up, so the same request now gets a clean answer. Bytes left over from a
+      // failed attempt would make the two bodies differ.
+      EXPECT_EQ(res.body, client->send(c.request).body);
     }
   }
 }
